A 60R line in SINTEGRA.TXT whose month and year are not a real month, such as 132024 or a value with letters or blanks, is accepted today and kept as it stands, so sales can be filed under a month that does not exist. Such a line should be refused with ErroSintegra and a message that shows the bad value. Valid months must read as before.

Le60R fills MesAno with Campo(l, 4, 9), that is, with whatever text sits in those six columns. The same helper also cuts CodProd, where any text is legitimate, so it gives no guarantee that the columns hold a month. The program already treats ErroSintegra as the refusal of a file whose dates or numbers are not digits, so that a half-read month is never stored. MesAno is a date in that sense, but because it is kept as a string, nothing checks it.

The examples show the gap. With 132024 in columns 4 to 9, the record now gets MesAno "132024", a thirteenth month. With 202403, written year first by mistake, it gets "202403", which read as mmyyyy means month 20 of the year 2403. Under the new lines both raise ErroSintegra, because QDate(2024, 13, 1) and QDate(2403, 20, 1) are not valid dates. A correct 032024 still gives "032024", character for character.

I want a helper beside the other field readers, also called MesAno, which returns the checked text. The field must remain a QString in mmyyyy form, since whoever stores the record probably relies on that form. Turning the two parts into numbers with Inteiro is tempting, but that helper probably tolerates padding blanks, as amount fields need. Then " 12024" would pass as January while the record kept the blank. So I compare each character with '0' to '9' first and only then convert. Asking QDate about the first day of the month covers the range 1 to 12 and also refuses the year 0000, without limits written by hand.

The two failures deserve separate messages. A value with a letter, blank or sign is reported as not made only of digits, while six digits that form no month are reported as an invalid month and year. Both messages quote the text and name columns 4 to 9, so the operator can find the fault. Campo is still called first with the same columns, so a line that ends before column 9 fails exactly as it does now. One order does change: since MesAno is the first field Le60R reads, a line with a bad month and a bad quantity now complains about the month.

The serial number is still taken from ultimaSerie_, and I leave a 60R line that comes before any 60A alone, because that is a separate question and the existing tests read such a line. Tests should pin down that 012024 and 122024 are kept unchanged, and that 002024, 132024, 010000, " 12024" and "0A2024" each raise ErroSintegra. It still has to be checked that the 60R lines in existing fixtures carry a real month in mmyyyy order, because any that do not would now be refused.

@@ -59,6 +59,28 @@
     if (!data.isValid())
         throw ErroSintegra(QStringLiteral("a data das colunas 4 a 11 não é válida.").toStdString());
     return data;
+}
+
+// The month and year of a 60R line, "mmyyyy" in columns 4 to 9. The record keeps them as text, so
+// the text itself is checked: Inteiro would let a padding blank or a sign through.
+QString MesAno(const QString& linha)
+{
+    const QString texto = Campo(linha, 4, 9);
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw ErroSintegra(QStringLiteral("o mês e ano \"%1\" das colunas 4 a 9 não tem só algarismos.")
+                                   .arg(texto)
+                                   .toStdString());
+    }
+    const int mes = texto.left(2).toInt();
+    const int ano = texto.mid(2).toInt();
+    // Six digits can still name no real month, such as 132024, or the year 0000, which QDate
+    // refuses.
+    if (!QDate(ano, mes, 1).isValid())
+        throw ErroSintegra(QStringLiteral("o mês e ano \"%1\" das colunas 4 a 9 não é válido.")
+                               .arg(texto)
+                               .toStdString());
+    return texto;
 }
 
 } // namespace
@@ -176,7 +198,7 @@
 void TSintegra::Le60R(const QString& l)
 {
     auto r = std::make_unique<TRegistro60R>();
-    r->MesAno = Campo(l, 4, 9);
+    r->MesAno = MesAno(l);
     // The serial is not cut from this line, so the 60A line it belongs to must come first.
     r->NumSerie = ultimaSerie_;
     r->CodProd = Campo(l, 10, 23).trimmed();
